The extended-node tests cover the formats unevenly. The check of the loaded tree reads only XNOD and YNOD. Bad data is tried only as XNOD or XGLN, so GL types 2 and 3 and compressed streams are missing from that table. Whole-unit partition lines are checked only for YGL2. A fault in how one type stores segs, minisegs or partitions could pass unnoticed.

Please have the good tree, the table of bad data and the node and miniseg checks run for XNOD, YNOD, XGLN, XGL2, YGL2, XGL3 and YGL3, with failures naming the magic. Keep the existing checks.

The loader under test accepts one kind of data in several encodings. The magic says whether the stream is plain or compressed and which type it has, and the type decides what a seg record holds, how a miniseg is marked and how partition coordinates are stored. These tests pick a format by hand in each place, so what is checked depends on which format the author happened to choose there.

The tree test loops over the two strings "XNOD" and "YNOD" and always packs type 0. Its seg checks look at segs[1] only. A type 0 seg carries both of its vertices, so this test says nothing about the GL types, where the second vertex has to be worked out from the next seg of the leaf.

The table of bad data has the same limit. Its loop starts from YRoomNodes and packs under "XNOD" when the case's type is 0 and under "XGLN" otherwise. No case in it is read as type 2 or 3, and none goes through the compressed path. The partner case even has to turn the room into GL segs itself, because the data it receives has type 0 segs.

The miniseg case hides a subtler weakness. It gives each seg the line 0xFFFF under type 1 and expects "Invalid node data.\n". That result is right if the loader recognises 0xFFFF as the miniseg mark and then finds no sector for the leaf. A loader that took 0xFFFF for line 65535 of a four-line map would probably raise the same text. The rejection alone cannot tell the two apart; only a successful type 1 load with a miniseg can.

My approach is a single list, NodeFormats, which pairs each magic with its type and which the tests loop over. The alternative is to copy rows, one per magic, into each table. That would multiply the bad-data table by the number of formats and leave the next author to keep the copies in step. With a list, each case states what is wrong with the data, and the formats come from one place.

The list holds XNOD, YNOD, XGLN, XGL2, YGL2, XGL3 and YGL3. I leave out a compressed magic for type 1, because it still has to be checked that the loader knows one. If it does, a single entry in NodeFormats brings it into all three loops.

Two small helpers keep the loops simple. RoomNodes picks YRoomNodes for type 0 and GlRoomNodes for the rest, so a case starts from segs in the right layout. PackNodes takes its data by value and, for type 1, turns a line of 0xFFFFFFFF into 0xFFFF before it calls ExtendedNodeLump. I do this explicitly, because relying on the writer to cut the number down would hide the very difference the test is about. Each test can then write a miniseg's line as 0xFFFFFFFF whatever the type.

In the bad-data table the type field becomes firstType: 0 means the case applies to every type, and 1 means the GL types only. No upper limit is needed. The one doubtful row sets a seg's v2 to 1000. In type 0 that is a vertex out of five; in a GL type it is a partner out of four segs. Both are out of range and both belong under "Invalid node data.\n", so the row can serve all types, and the comment on the field explains the double meaning.

The partner case must stay at 1. It sets the v2 of seg 2 to 4. As a partner that is one past the last seg, since the room has segs 0 to 3. As a type 0 vertex it is the added vertex, which is valid, so a type 0 load has no reason to refuse it. Because the GL formats now start from GL segs, this case shrinks to that single assignment.

The miniseg case shows the difference in values. Under the present lines it runs once, as XGLN with line 0xFFFF. Under the new lines its segs carry 0xFFFFFFFF and it runs for XGLN, XGL2, YGL2, XGL3 and YGL3. PackNodes still hands 0xFFFF to the writer for XGLN, so the old check keeps its exact input. Leaving 0xFFFF in place for types 2 and 3 would have been wrong, because there it is an ordinary line number, and the refusal would come from the line check.

The tree test now checks all four segs: seg i starts at vertex i, ends at vertex (i + 1) % 4, lies on line i and faces sector 0. The previous checks on segs[1] are the case where i is 1. For the GL types the same expectation proves that the leaf closes, because the data holds no second vertex. GL segs in this room have no partner, so I also expect null there. I do not ask that of type 0, whose records name no partner.

The last part of the miniseg test reads one node as YGL2 today: x of 3 must arrive as 3 << 16, and y of -2 as -2 * 65536. The new loop reads that node in each listed format. For XGLN the expected values are 196608 and -131072, the same as for YGL2. For XGL3 the numbers are already in 16.16, so 3 and -2 must come back unchanged. The unit variable holds this difference, 1 for type 3 and 65536 for the others.

That loop also reuses the test's own data for the GL types, with its five segs and the miniseg partnered with seg 1. For each GL format I check that the segs close the leaf, that segs[4] has no line, that it takes sector 0 on both sides and that the two partners point at each other. This is the successful type 1 miniseg load that the rejection case could not replace. Type 0 gets YRoomNodes and leaves the round after the node checks.

Each round still calls ResetLevel and Wads.DeleteAll and loads the map again before it reads, so a merged vertex array or a leftover seg cannot carry over from one format to the next. Failures need to say which format broke: the two loops over good data use SCOPED_TRACE with the magic, and the bad-data loop prints the magic after the case's own description. The cost is several more small map loads, which I accept for this coverage.

@@ -51,18 +51,52 @@
 	return data;
 }
 
+// A magic and the type of the data under it. Magics starting with X are plain, those starting with
+// Y compressed.
+struct NodeFormat
+{
+	const char *magic;
+	int type;
+};
+
+const NodeFormat NodeFormats[] = {
+	{"XNOD", 0}, {"YNOD", 0}, {"XGLN", 1}, {"XGL2", 2}, {"YGL2", 2}, {"XGL3", 3}, {"YGL3", 3},
+};
+
+// The room in the type's seg layout.
+YNodeData RoomNodes(int type)
+{
+	return type == 0 ? YRoomNodes() : GlRoomNodes();
+}
+
+// Packs the data under the format's magic. The tests give a miniseg the line 0xFFFFFFFF; type 1
+// marks one with 0xFFFF instead, so the number is replaced for it here.
+Bytes PackNodes(const NodeFormat &format, YNodeData data)
+{
+	if (format.type == 1)
+	{
+		for (YSeg &seg : data.segs)
+		{
+			if (seg.line == 0xFFFFFFFF)
+				seg.line = 0xFFFF;
+		}
+	}
+	return ExtendedNodeLump(format.magic, data, format.type);
+}
+
 } // namespace
 
 TEST_F(YNodesTest, PlainAndCompressedDataGiveTheSameTree)
 {
-	for (const char *magic : {"XNOD", "YNOD"})
-	{
+	for (const NodeFormat &format : NodeFormats)
+	{
+		SCOPED_TRACE(format.magic);
 		ResetLevel();
 		Wads.DeleteAll();
 		LoadMap(FirstTestMap());
 		const vertex_t *oldData = level.vertexes.Data();
-		Read(ExtendedNodeLump(magic, YRoomNodes(), 0));
-		ASSERT_EQ(numsubsectors, 1) << magic;
+		Read(PackNodes(format, RoomNodes(format.type)));
+		ASSERT_EQ(numsubsectors, 1);
 		ASSERT_EQ(numsegs, 4);
 		EXPECT_EQ(numnodes, 0);
 		ASSERT_EQ(level.vertexes.Size(), 5u);
@@ -70,10 +104,16 @@
 		EXPECT_NE(level.vertexes.Data(), oldData);
 		EXPECT_EQ(level.vertexes[4].x, 128);
 		EXPECT_EQ(level.lines[1].v1, &level.vertexes[1]);
-		EXPECT_EQ(segs[1].v1, &level.vertexes[1]);
-		EXPECT_EQ(segs[1].v2, &level.vertexes[2]);
-		EXPECT_EQ(segs[1].linedef, &level.lines[1]);
-		EXPECT_EQ(segs[1].frontsector, &level.sectors[0]);
+		for (int i = 0; i < 4; i++)
+		{
+			EXPECT_EQ(segs[i].v1, &level.vertexes[i]) << i;
+			// GL data holds no second vertex: the seg ends where the leaf's next one starts.
+			EXPECT_EQ(segs[i].v2, &level.vertexes[(i + 1) % 4]) << i;
+			EXPECT_EQ(segs[i].linedef, &level.lines[i]) << i;
+			EXPECT_EQ(segs[i].frontsector, &level.sectors[0]) << i;
+			if (format.type != 0)
+				EXPECT_EQ(segs[i].partner, nullptr) << i;
+		}
 		EXPECT_EQ(subsectors[0].firstseg, segs);
 	}
 }
@@ -106,7 +146,9 @@
 	struct Case
 	{
 		const char *what;
-		int type;
+		// 0 for every type, 1 for the GL types alone. A GL seg's v2 is its partner, so a v2 of
+		// 1000 is a vertex past the end in type 0 and a seg past the end in the others.
+		int firstType;
 		void (*change)(YNodeData &);
 		const char *error;
 	};
@@ -124,35 +166,33 @@
 		{"a child that is the root", 0, [](YNodeData &d) { d.nodes = {YNode{0, 0, 1, 0, {}, {0x80000000, 0}}}; }, "Invalid node data.\n"},
 		{"a subsector past the count", 0, [](YNodeData &d) { d.nodes = {YNode{0, 0, 1, 0, {}, {0x80000000, 0x80000001}}}; },
 			"Invalid node data.\n"},
-		{"a partner past the segs", 1,
-			[](YNodeData &d) {
-				for (YSeg &seg : d.segs)
-					seg.v2 = 0xFFFFFFFF;
-				// Seg 2 names seg 4 as its partner, but only segs 0 to 3 exist.
-				d.segs[2].v2 = 4;
-			},
-			"Invalid node data.\n"},
+		// Seg 2 names seg 4 as its partner, but only segs 0 to 3 exist.
+		{"a partner past the segs", 1, [](YNodeData &d) { d.segs[2].v2 = 4; }, "Invalid node data.\n"},
 		{"a leaf of minisegs only", 1,
 			[](YNodeData &d) {
 				// Every seg loses its line and partner, so the leaf has no seg a sector can come
 				// from.
 				for (YSeg &seg : d.segs)
-					seg = {seg.v1, 0xFFFFFFFF, 0xFFFF, 0};
+					seg = {seg.v1, 0xFFFFFFFF, 0xFFFFFFFF, 0};
 			},
 			"Invalid node data.\n"},
 		{"data that ends early", 0, [](YNodeData &d) { d.segCount = 5; }, "Incorrect number of segs in nodes.\n"},
 	};
 	for (const Case &c : cases)
 	{
-		ResetLevel();
-		Wads.DeleteAll();
-		LoadMap(FirstTestMap());
-		YNodeData data = YRoomNodes();
-		c.change(data);
-		// Type 0 cases use plain XNOD; the others are packed as GL type 1 under XGLN.
-		const Bytes lump = ExtendedNodeLump(c.type == 0 ? "XNOD" : "XGLN", data, c.type);
-		EXPECT_EQ(ErrorOf([&] { Read(lump); }), c.error) << c.what;
-		EXPECT_EQ(segs, nullptr) << c.what;
+		for (const NodeFormat &format : NodeFormats)
+		{
+			if (format.type < c.firstType)
+				continue;
+			ResetLevel();
+			Wads.DeleteAll();
+			LoadMap(FirstTestMap());
+			YNodeData data = RoomNodes(format.type);
+			c.change(data);
+			const Bytes lump = PackNodes(format, data);
+			EXPECT_EQ(ErrorOf([&] { Read(lump); }), c.error) << c.what << " in " << format.magic;
+			EXPECT_EQ(segs, nullptr) << c.what << " in " << format.magic;
+		}
 	}
 
 	// Vertices merged before the seg count failed stay.
@@ -208,17 +248,34 @@
 	EXPECT_EQ(nodes[0].bbox[1][2], 7.f);
 	EXPECT_EQ(nodes[0].children[0], LeafChild(&subsectors[0]));
 
-	// Types 0 to 2 shift whole map units.
-	ResetLevel();
-	Wads.DeleteAll();
-	LoadMap(FirstTestMap());
-	data = GlRoomNodes();
-	data.nodes = {YNode{3, -2, 1, 0, {}, {0x80000000, 0x80000000}}};
-	Read(ExtendedNodeLump("YGL2", data, 2));
-	ASSERT_EQ(numnodes, 1);
-	// Type 2 stores whole units, shifted up by 16 bits: 3 becomes 0x30000 and -2 becomes -131072.
-	EXPECT_EQ(nodes[0].x, 3 << 16);
-	EXPECT_EQ(nodes[0].y, -2 * 65536);
+	// One node and the miniseg in each format.
+	for (const NodeFormat &format : NodeFormats)
+	{
+		SCOPED_TRACE(format.magic);
+		ResetLevel();
+		Wads.DeleteAll();
+		LoadMap(FirstTestMap());
+		// Type 0 segs name no partner, so that type gets the room without the miniseg.
+		YNodeData tree = format.type == 0 ? YRoomNodes() : data;
+		tree.nodes = {YNode{3, -2, 1, 0, {}, {0x80000000, 0x80000000}}};
+		Read(PackNodes(format, tree));
+		ASSERT_EQ(numnodes, 1);
+		// Types 0 to 2 store whole units, shifted up by 16 bits: 3 becomes 0x30000 and -2 becomes
+		// -131072. Type 3 numbers stay as they are.
+		const int unit = format.type == 3 ? 1 : 65536;
+		EXPECT_EQ(nodes[0].x, 3 * unit);
+		EXPECT_EQ(nodes[0].y, -2 * unit);
+		if (format.type == 0)
+			continue;
+		ASSERT_EQ(numsegs, 5);
+		for (int i = 0; i < 5; i++)
+			EXPECT_EQ(segs[i].v2, segs[(i + 1) % 5].v1) << i;
+		EXPECT_EQ(segs[4].linedef, nullptr);
+		EXPECT_EQ(segs[4].frontsector, &level.sectors[0]);
+		EXPECT_EQ(segs[4].backsector, &level.sectors[0]);
+		EXPECT_EQ(segs[4].partner, &segs[1]);
+		EXPECT_EQ(segs[1].partner, &segs[4]);
+	}
 }
 
 TEST_F(YNodesTest, DataWithoutLeavesOrWithAnEmptyLeafIsRejected)
